The fine desk window can fall out of step with the desk behind it. If a new reader code is typed but not confirmed with Enter, "罚款" still charges the fine of the reader loaded before. A charge that fails leaves the old fine on the screen although the desk no longer has it picked, and a window shown again keeps the last reader under a fresh code field. Charging must be refused, with a message, while the code is not the loaded reader's. The window must match the desk after a charge, before its outcome is announced, and start empty each time it is shown. Money is at stake here.

BtSaveClick decides whose fine to charge without really looking at the code field. Its first check only asks whether EditCode->text().trimmed() is empty. The charge itself is m_desk->charge(days), and FineDesk charges the picked fine of the reader it has loaded. Nothing in between compares the text in EditCode with that reader, so the field can name one person while the desk takes money from another.

A concrete case makes this plain. Reader 1001 is loaded and a fine of 5.00 for 10 overdue days is picked, with 3 days taken off. The operator then types 1002 for the next person in the queue, forgets Enter and clicks "罚款(&O)". Under the present lines "1002" is not empty, the 3 days are accepted, and charge(3) collects 3.50 on the loan of 1001, followed by "罚款成功!". With the new lines the comparison of "1002" with "1001" fails, a message asks for Enter to load the reader, and charge is never reached.

The second weakness is in what follows the charge. The calls to showReader and showPicked stand after m_desk->charge(days) and after the message, so an exception from charge skips both. FineDesk rolls back on a database error, says "存盘失败！" and throws the silent abort, and its contract is that the list is read again and nothing stays picked in that case too. The window, however, still displays the old fine.

With loan 42 picked, for example, SelectedLoanId stays 42 after such a failure and the amounts remain on the screen, while m_desk->picked() is empty. The next press on the button then probably ends in the refusal for a missing item code, although an item code is plainly displayed. With the new lines the exception passes through a catch that redraws first, so SelectedLoanId becomes 0, the fine's fields are blank, and the operator can see that a fine has to be picked again.

The third case is InitForm. TFrmBaseD runs it each time a dialog is shown, not once per object. The present lines set EditCode to PresetReaderCode and load a reader only when that preset is not empty. If the same window is shown a second time without a preset, the code field is blank while the desk still holds the last reader, the picked fine and the total.

All three are the same defect: the window and the desk are allowed to disagree. I therefore treat them together, and in each case the desk's state decides what is displayed. The rules in FineDesk are right as they stand, so nothing has to change there, and no new member is needed in the class.

For the unconfirmed code I considered loading the typed reader from inside BtSaveClick. That would drop the picked fine in the middle of a click meant to charge it, so the click could not finish anyway. Writing the loaded code back into the field would be worse, because it discards what the operator typed and then charges the person they were moving away from. Clearing the desk on every keystroke in EditCode would punish an accidental key with a lost pick. A refusal that puts the focus in EditCode with its text selected loses nothing, and Enter continues from there.

The comparison goes into a small function in the anonymous namespace, showsLoadedReader. It trims both sides, since FineDesk::loadReader trims the code it is given, so a stray space around an otherwise unchanged code must not block a charge. It does compare letter case. After a successful load the field probably holds the desk's own spelling of the code, so a difference in case means the text was retyped, and pressing Enter settles it.

I place the new check last, after showReduction(true) has accepted the days. One reason is that the existing refusals keep their order and their texts: a window with a code typed but nothing picked still gets the message it gets today. The other reason is focus. Alt+O may fire while the focus is still in the days field, and moving it to EditCode probably runs the check made on leaving that field. Since the days have just been accepted, that check has nothing to complain about and no second box appears.

For the charge I wrap only m_desk->charge(days) in the try block. The catch redraws and rethrows, so whoever called the handler still receives the same exception, and the silent abort still ends quietly in qj::guarded. The redraw is a local lambda because the failing path and the normal path need the same three steps: showReader, showPicked and the focus to the list. The variable result has to be declared before the try, so it starts as Unchanged, and that value is only read once charge has returned.

On the normal path the redraw also moves ahead of the message. At present "罚款成功!" opens over a window that still displays the fine just collected and a total without it. Afterwards the total and the emptied fine fields are already there when the box appears, and the same holds for the message that the fine was collected elsewhere. The texts of both messages and the final focus on the list stay as they are.

In InitForm I call m_desk->clear() and redraw before touching EditCode, whether or not there is a preset. On a fresh window there is nothing to forget, so this should have no visible effect. On a repeated showing it also means that the focus leaves any earlier field when no fine is picked any more, so old typed days should not raise a complaint while the window opens. A preset reader is then loaded exactly as before.

One thing deliberately stays possible: picking a fine from the loaded reader's list while another code sits unconfirmed in EditCode. A pick writes nothing to the database, and the check in BtSaveClick stands in front of the charge itself. The periodical desk is the same class constructed with the periodicals profile, so it gets every part of this without work of its own.

Tests should pin down each case. With a reader loaded, a fine picked and EditCode changed to another code, a save must leave the loan unpaid and the pick in place, and the same code with spaces around it must still charge. With a charge made to fail, SelectedLoanId must be 0 and the fine's fields empty afterwards. A window closed with a reader loaded and shown again without PresetReaderCode must have no reader, no pick and no total. A prompt responder can also check that EditTotal is already filled when "罚款成功!" arrives.

@@ -4,8 +4,10 @@
  * goes to loadReader. A double click on the list picks a fine, the days typed in EditMinDay are
  * turned into a reduction by showReduction, and BtSaveClick charges. The FineProfile handed to the
  * protected constructor sets the labels, the grid columns and whether the year and number fields
- * exist. Apart from the typed days, the fields are rewritten from m_desk by showReader and
- * showPicked.
+ * exist. Apart from the reader code and the typed days, the fields are rewritten from m_desk by
+ * showReader and showPicked. The window must never show one reader or fine while the desk holds
+ * another: InitForm starts from an empty desk, BtSaveClick refuses a code that is not the loaded
+ * reader's, and a charge is followed by a redraw even when it fails.
  */
 #include "app/circulation/uReaderfine.h"
 
@@ -39,6 +41,14 @@
 // Window background and the grid's fixed colour, both applied in InitForm.
 const QColor kWindow(255, 242, 222);
 const QColor kFixed(157, 231, 255);
+
+// Whether the code field still holds the code of the reader the desk has loaded. Any other text
+// was typed after the load and not confirmed with Enter. Spaces around the code do not count, as
+// the desk trims a code before looking it up.
+bool showsLoadedReader(const QLineEdit &codeField, const qj::circ::FineReader &loaded)
+{
+    return codeField.text().trimmed() == loaded.code.trimmed();
+}
 
 } // namespace
 
@@ -211,12 +221,19 @@
 void TFrmReaderFine::InitForm()
 {
     TFrmBaseD::InitForm();
+    setBackground(this, kWindow);
+    DBGridEh1->setFixedColor(kFixed);
+    // A dialog runs this each time it is shown: the reader, the picked fine and the total of the
+    // last time are forgotten, or they would stand beside a code field that no longer names them.
+    // This comes before the focus moves, so days typed last time are not checked against a fine
+    // that is on its way out.
+    m_desk->clear();
+    showReader();
+    showPicked();
+    EditCode->setText(PresetReaderCode);
+    EditCode->setFocus();
     // A preset reader is loaded as LoadedBy::Preset, which shows no message when the code is not
     // found.
-    setBackground(this, kWindow);
-    DBGridEh1->setFixedColor(kFixed);
-    EditCode->setText(PresetReaderCode);
-    EditCode->setFocus();
     if (!PresetReaderCode.isEmpty())
         loadReader(PresetReaderCode, LoadedBy::Preset);
 }
@@ -374,8 +391,8 @@
 
 void TFrmReaderFine::BtSaveClick()
 {
-    // The checks run in order: reader code, pick, a non-zero amount due, then the days. Each one
-    // stops at its own message.
+    // The checks run in order: a reader code at all, pick, a non-zero amount due, the days, and
+    // last that the code is still the loaded reader's. Each one stops at its own message.
     if (EditCode->text().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("会员卡号必须填写！"), this);
         return;
@@ -393,19 +410,41 @@
     // The days as typed now: Alt+O may fire while the focus is still in the days field.
     if (!showReduction(true))
         return;
+    // The desk charges the reader it has loaded, whatever the field says. A code typed since then
+    // without Enter means the operator has another reader in mind, so nothing is charged until
+    // that code is loaded. The days are accepted by now, so taking the focus out of their field
+    // raises no second message.
+    if (!showsLoadedReader(*EditCode, m_desk->reader())) {
+        ShowInfo(QStringLiteral("读者编号已改动,请按回车载入该读者后再罚款!"), this);
+        EditCode->setFocus();
+        EditCode->selectAll();
+        return;
+    }
     // showReduction has just accepted this same text, so reductionDays yields a value here.
     const int days = *m_desk->reductionDays(EditMinDay->text());
+    // After a charge, made or failed, the desk has read its list again and has no fine picked.
+    // The window follows it at once: the total appears and the fine's fields are emptied.
+    auto redraw = [this] {
+        showReader();
+        showPicked();
+        DBGridEh1->view()->setFocus();
+    };
+    FineDesk::Charge result = FineDesk::Charge::Unchanged;
+    try {
+        result = m_desk->charge(days);
+    } catch (...) {
+        // The fine that could not be charged must not stay on the screen as if still picked.
+        // Rethrown after the redraw, so the caller's guard ends the operation as before.
+        redraw();
+        throw;
+    }
+    // Redrawn before the message, so the operator reads the outcome beside the new total.
+    redraw();
     // Any result other than Charged is reported as already collected or gone.
-    const FineDesk::Charge result = m_desk->charge(days);
     if (result == FineDesk::Charge::Charged)
         ShowInfo(QStringLiteral("罚款成功!"), this);
     else
         ShowInfo(QStringLiteral("此笔罚款已经收取或已不存在,本次没有罚款!"), this);
-    // Redrawn from the desk after the charge, so the total appears and the pick shows what the
-    // desk holds now.
-    showReader();
-    showPicked();
-    DBGridEh1->view()->setFocus();
 }
 
 void TFrmReaderFine::BtCancelClick() { closeWindow(); }
